When a finished file takes the place of an earlier one, it inherits that file's permissions but not the rest of what the user had set on it. In a shared folder the new file can end up in the writer's own group, so colleagues who reached the earlier file through its group lose access after an export. The tags and the comment noted on the file in a file manager disappear too. A replaced file should keep its group, tags and comment wherever the system allows it. Where it does not, the write should still succeed as it does today.

When `abrir()` finds an earlier file under the target's name, it takes one thing from it: `modo_ = anterior.st_mode & 07777`. The `stat` structure it has just filled also holds `st_gid`, but nothing uses it there. The replacement is a new inode, so whatever is not carried over explicitly comes from whoever creates the file or from the folder. That is right for a file that did not exist before, but not for one the user sees as the same document, exported again.

The group is the part that matters most in an office. Permissions such as 0660 only mean something together with the group they apply to. If the mode is kept and the group is not, the new file grants reading and writing to a different set of people. A folder with the setgid bit hides this, because new files inherit the folder's group, but an ordinary folder does not.

As an example, take an earlier file with mode 0660 and group 1500, which the office shares, and a writer whose primary group is 1000 and who also belongs to 1500. In an ordinary folder, the present lines set `modo_` to 0660 and leave the new file in group 1000, so a colleague who belongs only to 1500 can no longer open it. With the new lines, `fchown` moves the new file to group 1500 before it gets its final mode, and the colleague's access stays as it was.

Tags and comments are lost for the same reason. On Linux, file managers keep them in the extended attributes `user.xdg.tags` and `user.xdg.comment`, which belong to the inode. If the earlier file carries `user.xdg.tags` with the value `urgente,2024`, the replacement has no such attribute today. With the new lines the same bytes are on the new file, and an attribute that the earlier file lacks is simply skipped.

I considered copying every attribute that `flistxattr` returns, and I decide against it. Some attributes describe the content, such as a checksum or the place a download came from, and they would be wrong on a file with new content. Others in the `system` and `security` namespaces have rules of their own. A short list of the two attributes that hold the user's own notes is predictable, and `AtributosUsuario` can grow by a line if another one turns out to matter.

The moment also needs some thought. Doing this in `abrir()`, right beside the line that takes the mode, means the new file is still writable by its owner, as the comment above says. Linux checks write permission on the inode when a `user` attribute is set, so a target with mode 0444 would refuse the tags once the final mode were applied. It also means that the sync in `terminar()` comes after these changes, so they reach the disk together with the content. The cost is that a tag added while the export is being written is not picked up, but the permissions are already read at this same moment.

The order of group and mode matters as well, because `fchown` may clear the setuid and setgid bits. The mode is applied later, when the file takes the target's place, so those bits are probably not affected. I still have to check that no path applies the mode before this point.

None of this may turn a good write into a failure. The system refuses `fchown` when the user does not belong to the earlier file's group, and some network shares keep no attributes at all. In those cases the new file goes without, exactly as it does today, and `abrir()` still returns true. The result of `fchown` is held in a variable marked `[[maybe_unused]]`, because the C library can warn when it is ignored.

Reading the attributes needs the earlier file open, since `fgetxattr` works on a descriptor. I open it relative to the folder's descriptor and follow a link, just as the `fstatat` call with flags 0 does, so that mode, group and notes all come from the same file. Only a regular file is opened, because opening a pipe could block. A file that the user cannot read keeps its group but loses its notes. `Bloqueos` declares that a mark lasts while its own descriptor or a copy stays open, so closing this separate descriptor should not disturb one.

A test should tag a file, replace it and compare both attributes byte for byte, including with a target of mode 0444. It should be skipped where the disk refuses `user` attributes. A second case should replace a file that belongs to a supplementary group of the test's user and compare `st_gid` and the mode afterwards. A third should check that a target without attributes yields a new file without them. `ExportacionDJ.cpp` calls `reemplazar(true)` and later `restaurar()`, so it is also worth confirming that the earlier file comes back with its own group and tags. It should, because the new lines only read from it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,28 @@
 QByteArray Nativo(const QString &ruta)
 {
     return QFile::encodeName(ruta);
+}
+
+// What a file manager notes on a file for the user: its tags and its comment. Other attributes
+// may tell of the content (a checksum, where it came from), which a new file does not share.
+constexpr const char *AtributosUsuario[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+};
+
+// The value of an attribute of the open file; none when the file lacks it or the disk keeps no
+// attributes.
+std::optional<QByteArray> LeerAtributo(int descriptor, const char *atributo)
+{
+    const ssize_t largo = ::fgetxattr(descriptor, atributo, nullptr, 0);
+    if (largo < 0)
+        return std::nullopt;
+    QByteArray valor(largo, Qt::Uninitialized);
+    const ssize_t leido = ::fgetxattr(descriptor, atributo, valor.data(), size_t(largo));
+    if (leido < 0)
+        return std::nullopt;
+    valor.truncate(leido);
+    return valor;
 }
 
 // Another name in the same folder, hidden, that no other run of the program takes (the
@@ -47,6 +70,27 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Gives the open new file what the user set on the earlier one, `nombre` of `carpeta`, besides
+// its permissions: its group, so that those who share it keep their access, and its tags and
+// comment. Where the system does not allow it the new file goes without: no write fails for it.
+void ConservarDelAnterior(
+    int descriptor, int carpeta, const QByteArray &nombre, const struct stat &anterior)
+{
+    if (!S_ISREG(anterior.st_mode))
+        return;
+    [[maybe_unused]] const int resultado = ::fchown(descriptor, uid_t(-1), anterior.st_gid);
+    // A link is followed, as it was for the permissions.
+    int origen = ::openat(carpeta, nombre.constData(), O_RDONLY | O_CLOEXEC);
+    if (origen < 0)
+        return;
+    for (const char *atributo : AtributosUsuario) {
+        const std::optional<QByteArray> valor = LeerAtributo(origen, atributo);
+        if (valor)
+            ::fsetxattr(descriptor, atributo, valor->constData(), size_t(valor->size()), 0);
+    }
+    Cerrar(origen);
 }
 
 } // namespace
@@ -174,6 +218,9 @@
     struct stat anterior;
     if (::fstatat(carpeta_.descriptor(), nombre_.constData(), &anterior, 0) == 0) {
         modo_ = anterior.st_mode & 07777;
+        // The rest goes to the file now, while its owner can write it, and so reaches the disk
+        // with its content.
+        ConservarDelAnterior(descriptor, carpeta_.descriptor(), nombre_, anterior);
     } else {
         const mode_t mascara = ::umask(0);
         ::umask(mascara);
